`vemo-pack takeover` handles one Add/Remove Programs entry per run. An installer can register several, and if `--entry` is given more than once, only the last one counts and the others are dropped without a word.

Let `--entry` be repeated, with the entries taken over in the order given and the run stopping at the first that fails. With several entries, the result and error messages should say which entry they concern, and an identical folder note should appear once. An empty `--entry` value should be refused wherever it stands. Runs with one entry keep their output. The help should describe this.

The `entry` row is declared as `OptionKind::value`, and the parser's rule for that kind is that the last value wins. `run` then reads `a.Value("entry")` and calls `TakeOverEntry` once. With `--entry Suite --entry SuiteHelp`, only `SuiteHelp` is pointed at the built uninstaller. The command prints its single "placed" line and returns `kExitOk`, so nothing tells the user that `Suite` still starts the installer's own uninstaller.

Running the command once per entry is a workaround, but only for someone who already knows that the first value is ignored. `OptionKind::list` exists for options given as often as wanted, and `Invocation::Values` returns all their values. Using both fits the meaning of the option better than adding a second option for further entries. `TakeOverEntry` already takes one entry and one folder, so a loop around it is enough and nothing outside this command has to change.

The usage check needs care. Today an empty string from `Value` stands for both a missing option and an empty value. With a list these are two conditions: no values at all, or an empty one among them. I check both before anything is touched and keep the message "takeover needs --entry NAME". One command line changes its result here: an empty `--entry` followed by `--entry Suite` passes today, because the last value counts, and will be refused. That is right, since an empty value in a list is most likely an unset variable in a script.

For failures I stop at the first entry that `TakeOverEntry` rejects and return `kExitFile`. Going on would also be possible, but a failure such as a missing uninstaller file would probably repeat for each remaining entry. Stopping leaves a simple state: the entries before the failing one are done, and those after it are untouched. The "placed" lines already appended to `out` record what was done, and the folder note is appended inside the loop, so it also survives a later failure. I do not try to roll back, because the interface offers no way to restore the earlier values of an entry.

With several entries the present wording becomes ambiguous, since "the entry's UninstallString" does not say which entry is meant. When more than one is given, the result line names the entry, and the error line has `--entry` and its name right after the `vemo-pack: ` prefix. Take `--entry Suite --entry SuiteHelp` where both copies land at `C:\Suite\un.exe`. Today `out` holds one line, "placed C:\Suite\un.exe; the entry's UninstallString runs it". With the loop it holds two, ending in "the UninstallString of Suite runs it" and "the UninstallString of SuiteHelp runs it". With `--entry Suite` alone the text stays exactly as it is, so a script that reads it is not disturbed.

The note about the folder that stays behind depends only on the folder of the copy. Two entries of one product will often share that folder, and so will all entries under `--into`. I build the note as a string and append it only if `err` does not contain it yet. In the example above it appears once, while copies in two different folders give two notes. Paths that differ only in letter case would still give two notes, which is harmless and not worth extra bookkeeping.

If two entries share a folder, the second call writes the same uninstaller over the copy that the first one made. Repeating the command by hand raises the same situation today, but it still has to be checked that `TakeOverEntry` replaces an existing copy without complaint. The second entry's `UninstallString` is read before it is changed, so its default folder should not depend on the first entry.

A test on any system can pin down that an empty value is refused as a usage error in either position. Under Windows or Wine, tests should cover two entries in one folder with two result lines and one note, and a second entry that does not exist, where the first stays taken over and the error names the second. They should also confirm the unchanged output for one entry.

@@ -9,7 +9,7 @@
 // Neither row marks its option as required: run itself checks for --entry, and --into may be left
 // out.
 const Option kOptions[] = {
-    {"entry", 0, OptionKind::value, "NAME", "the entry's name, or its key path as diff names it"},
+    {"entry", 0, OptionKind::list, "NAME", "the entry's name, or its key path as diff names it; repeatable"},
     {"into", 0, OptionKind::value, "DIR", "the folder to copy the uninstaller into (default: the product folder)"},
     {nullptr, 0, OptionKind::flag, nullptr, nullptr},
 };
@@ -21,7 +21,7 @@
 extern const Command kTakeoverCommand = {
     "takeover",
     "points an Add/Remove Programs entry at the built uninstaller",
-    "vemo-pack takeover UNINSTALLER --entry NAME|KEY [--into DIR]",
+    "vemo-pack takeover UNINSTALLER --entry NAME|KEY [--entry ...] [--into DIR]",
     "Puts the uninstaller built from a captured manifest in the place of the\n"
     "installer's own: copies UNINSTALLER into the product folder (the entry's\n"
     "InstallLocation, else the folder of the program its UninstallString\n"
@@ -29,7 +29,9 @@
     "UninstallString at the copy and its QuietUninstallString at the copy\n"
     "with /SILENT; every other value of the entry stays. NAME is looked for\n"
     "under HKLM, then HKCU ...\\CurrentVersion\\Uninstall; a KEY is the path\n"
-    "diff names. The captured manifest deletes the entry. Windows (or Wine)\n"
+    "diff names. For an installer that made several entries, give --entry\n"
+    "once for each: they are taken over in the order given, up to the first\n"
+    "that fails. The captured manifest deletes the entry. Windows (or Wine)\n"
     "only.\n",
     kOptions,
     false,
@@ -40,9 +42,12 @@
 
 int run(const Invocation& a, std::string& out, std::string& err) {
   if (a.operands.size() != 1) return Usage(err, "takeover takes one file, the built uninstaller", kTakeoverCommand);
-  // An --entry with an empty value is refused like one not given, since Value returns an empty
-  // string for both.
-  if (a.Value("entry").empty()) return Usage(err, "takeover needs --entry NAME", kTakeoverCommand);
+  // An --entry with an empty value is refused like one not given, also when others beside it have
+  // a name.
+  const std::vector<std::string>& entries = a.Values("entry");
+  bool named = !entries.empty();
+  for (const std::string& entry : entries) named = named && !entry.empty();
+  if (!named) return Usage(err, "takeover needs --entry NAME", kTakeoverCommand);
   // Comes after the usage checks, so a wrong command line is reported as such on every build, and
   // before TakeOverEntry, so a build that cannot do the work changes nothing.
   if (!kCanRunInstallers) {
@@ -51,20 +56,29 @@
         "under Wine\n";
     return kExitNoPreview;
   }
-  std::string placed, error;
-  // Without --into the third argument is an empty string, which leaves the choice of folder to
-  // TakeOverEntry. It gives back the path of the copy in placed.
-  if (!TakeOverEntry(a.operands[0], a.Value("entry"), a.Value("into"), placed, error)) {
-    err += "vemo-pack: " + error + "\n";
-    return kExitFile;
+  // The messages name the entry only where there is more than one.
+  const bool several = entries.size() > 1;
+  for (const std::string& entry : entries) {
+    std::string placed, error;
+    // Without --into the third argument is an empty string, which leaves the choice of folder to
+    // TakeOverEntry. It gives back the path of the copy in placed.
+    if (!TakeOverEntry(a.operands[0], entry, a.Value("into"), placed, error)) {
+      // The entries before this one stay taken over, as out says; those after it are not touched.
+      err += "vemo-pack: " + (several ? "--entry " + entry + ": " + error : error) + "\n";
+      return kExitFile;
+    }
+    out += "placed " + placed + "; the " +
+           (several ? "UninstallString of " + entry : std::string("entry's UninstallString")) + " runs it\n";
+    size_t slash = placed.find_last_of('\\');
+    // Goes to err although the entry is taken over, so out carries only the result. It is printed
+    // under --quiet as well, because it names something that stays behind; once for entries whose
+    // copies share a folder.
+    const std::string note =
+        "note: an uninstaller cannot remove the folder it runs from: " + placed.substr(0, slash) +
+        " stays, and the uninstaller in it until the next restart deletes it (--into an existing folder "
+        "outside the installation leaves no folder behind)\n";
+    if (err.find(note) == std::string::npos) err += note;
   }
-  out += "placed " + placed + "; the entry's UninstallString runs it\n";
-  size_t slash = placed.find_last_of('\\');
-  // Goes to err although the command succeeded, so out carries only the result. It is printed
-  // under --quiet as well, because it names something that stays behind.
-  err += "note: an uninstaller cannot remove the folder it runs from: " + placed.substr(0, slash) +
-         " stays, and the uninstaller in it until the next restart deletes it (--into an existing folder "
-         "outside the installation leaves no folder behind)\n";
   return kExitOk;
 }
 
